The ratio rows of the startup report flatter us when a baseline measures zero in some rounds. Such a round is dropped from that column even though both sides showed a window, so the costliest comparisons vanish and the median ratio and its range come out too low. A round where only the baseline is zero should count as larger than any finite ratio. If the median itself is then unbounded, show "-", and let the range end in "inf" where only its upper end is unbounded. Rounds where both sides are zero still give no ratio.

pairedRatios matches our samples to the baseline's by round number and collects one quotient per round. Its condition joins two different tests: whether the baseline has a sample for the round, and whether its value in the column is above zero. When either test fails, the round contributes nothing. The first case is missing data, and leaving it out is right. The second case is a real measurement that cannot be used as a divisor, and leaving it out distorts the result.

The distortion always goes the same way. If ours is above zero and the baseline is zero, then ours is worse by more than any finite factor, so the dropped round belongs at the top of the sorted ratios. Removing it moves the median towards the smaller ratios, or at best leaves it where it is. The cheaper a baseline is, the more of its rounds can reach zero, and the better we then look against it. CPU time is probably the column most exposed to this, because a coarse process clock can report zero for a very small program. The declared contract of reportTable also speaks of the median over the rounds in which both showed a window, and makes no exception for zeros.

Take seven rounds in which ours measures 12, 14, 16, 18, 20, 22 and 24, while the baseline measures 10 in the first six and 0 in the last. The present lines collect 1.2, 1.4, 1.6, 1.8, 2.0 and 2.2, so the ratio cell reads "1.70x" and the range cell reads "1.20 to 2.20". With the seventh round kept as an infinite value, the middle of seven is 1.8, so the cells read "1.80x" and "1.20 to inf". The open upper end is honest, because the largest observed ratio has no bound.

A harsher case has ours at 20 in all seven rounds, with the baseline at 0 in four of them and at 10 in the other three. Today only three ratios of 2 survive and the table claims "2.00x", although most rounds say that the factor is unbounded. With the four zero rounds counted, the median is infinite and the ratio cell becomes "-". The range cell, which is "-" today because three values are too few for a range, becomes "2.00 to inf". That still tells the reader something useful: the factor is at least about two.

I represent such a round with the infinity of double, because it already behaves as needed. It sorts after every finite value, and averaging it with a finite value or with another infinity gives infinity, never NaN. An even count whose two middle values are finite and infinite therefore has an infinite median and shows "-", which is correct because that midpoint has no finite value. Neither the sorting nor the rank selection in medianRange needs different code. I only add a comment there, since the possibility of an infinite upper end next to a finite lower end is easy to miss.

Replacing the zero with a small positive number would also keep the round, but the chosen number would leak into the printed figures whenever the median or an end of the range landed on it. Dividing one median by the other would give up the pairing by round, which the comment in ratioRows explicitly defends. Putting "-" in the whole column as soon as one zero appears would discard a median that is perfectly well defined in the first example.

A round in which both values are zero is different. Zero over zero has no place in the order, and calling it 1 would assert an equality that the measurement is probably too coarse to support. I keep leaving those rounds out, and a comment says so. If ours is zero and the baseline is positive, the quotient is 0, as it is now.

The cells need two small decisions, so I give each its own helper, ratioCell and rangeCell. An infinite median must not appear as "infx", so ratioCell writes the "-" that it also writes for an absent ratio. rangeCell writes "-" when there is no range or when its lower end is already infinite. A column in which the baseline is zero throughout thus keeps its two "-" cells. For a finite lower end, formatFixed can print both ends, because std::to_chars writes positive infinity as "inf".

The signatures stay as they are, and columns whose baseline values are all positive produce the same ratios as before. The benchmark program streams the returned table and compares ours with three baselines, so the visible differences are limited to columns where a baseline zero meets a positive value of ours. Whether an existing table test mixes zero and positive baseline values in one column still has to be checked, since its expected text would then encode the old omission.

A test should pin down both seven-round examples with their exact cells, because together they cover a finite median with an open range and an infinite median with a finite lower end. Two more cases are worthwhile: a baseline that is zero throughout, which must still give "-" in both rows, and a round with zero on both sides, which must leave the other rounds' median unchanged. A round that is missing on one side should also stay excluded, so that missing data and a measured zero remain distinct.

@@ -3,7 +3,8 @@
  * row of medians for each candidate, then two rows for each baseline that can be compared: the
  * median ratio and its range. The header and all rows loop over kColumns, which keeps their cells
  * in line. Missing data travels as an empty optional and becomes a placeholder only when a cell is
- * written.
+ * written. A ratio to a baseline of zero travels as infinity and is likewise put into words only
+ * there.
  */
 #include "bench/startup/report_table.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -84,22 +86,48 @@
     return row(cells);
 }
 
-// Ours over the baseline, in each round in which both showed a window.
+// Ours over the baseline, in each round in which both showed a window. The ratio is infinite where
+// only the baseline is zero; a round with zero on both sides has none.
 std::vector<double> pairedRatios(const CandidateResult& ours, const CandidateResult& baseline,
                                  const Column& column) {
     // Samples are matched by round number, not by position, because either side can lack a round.
-    // With rounds 1, 2, 3 on our side and 1, 3 on the other, two ratios result. A baseline value
-    // of zero is skipped, as it cannot be divided by.
+    // With rounds 1, 2, 3 on our side and 1, 3 on the other, two ratios result.
     std::vector<double> ratios;
     for (const Sample& top : ours.samples) {
         const auto bottom =
             std::find_if(baseline.samples.begin(), baseline.samples.end(),
                          [&top](const Sample& sample) { return sample.round == top.round; });
-        if (bottom != baseline.samples.end() && (*bottom).*column.field > 0) {
-            ratios.push_back(top.*column.field / (*bottom).*column.field);
+        if (bottom == baseline.samples.end()) {
+            continue;
+        }
+        const double oursValue = top.*column.field;
+        const double baselineValue = (*bottom).*column.field;
+        if (baselineValue > 0) {
+            ratios.push_back(oursValue / baselineValue);
+        } else if (oursValue > 0) {
+            // Leaving this round out would drop the largest ratio of all and so pull the median
+            // down. Infinity sorts above every finite ratio, which is where the round belongs.
+            ratios.push_back(std::numeric_limits<double>::infinity());
         }
     }
     return ratios;
+}
+
+// An infinite median has no figure to show, so it gets the same placeholder as a missing one.
+std::string ratioCell(const std::optional<double>& ratio) {
+    if (!ratio || !std::isfinite(*ratio)) {
+        return "-";
+    }
+    return formatFixed(*ratio) + "x";
+}
+
+// A range that only its upper end leaves open still tells the least ratio, as in "2.00 to inf".
+// With an infinite lower end nothing is left to tell.
+std::string rangeCell(const std::optional<std::pair<double, double>>& range) {
+    if (!range || !std::isfinite(range->first)) {
+        return "-";
+    }
+    return formatFixed(range->first) + " to " + formatFixed(range->second);
 }
 
 std::string ratioRows(const CandidateResult& ours, const CandidateResult& baseline) {
@@ -115,9 +143,8 @@
         // This is the median of the ratios, not the ratio of the medians. Ours at 100, 300, 200
         // against 100, 100, 50 gives 1, 3, 4 and so 3, where the medians 200 and 100 would give 2.
         const std::optional<double> ratio = median(std::move(ratios));
-        ratioCells.push_back(ratio ? formatFixed(*ratio) + "x" : std::string("-"));
-        rangeCells.push_back(range ? formatFixed(range->first) + " to " + formatFixed(range->second)
-                                   : std::string("-"));
+        ratioCells.push_back(ratioCell(ratio));
+        rangeCells.push_back(rangeCell(range));
     }
     return row(ratioCells) + row(rangeCells);
 }
@@ -178,13 +205,14 @@
         return std::nullopt;
     }
     std::sort(values.begin(), values.end());
+    // Infinite values sort last, so the upper end can be infinite while the lower one is finite.
     return std::pair{values[k - 1], values[n - k]};
 }
 
 std::string formatFixed(double value) {
     std::array<char, 64> buffer{};
     // to_chars ignores the locale, so 12.5 gives "12.50" with a point everywhere. A number too
-    // long for the buffer becomes "?".
+    // long for the buffer becomes "?", and positive infinity is written as "inf".
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
